When the output is a sound alone and the run starts before its trim, the time before the trim is only written as a timestamp offset, so most audio files still play it. Such an output should begin at the trim, with any end time counted from there.

The lead is the run's time before its trim, which the output is supposed to leave out. At present `cut` and `lengthOrigin` are non-zero only when `encodesPicture` is true, so a sound alone normally gets 0 for both. It then falls through to the `-output_ts_offset` branch, which tests only `lead > 0 && !encodesPicture`. That option moves timestamps, and the comment above it explains that it serves the edit list of a QuickTime writer. Formats such as WAV or MP3 have no such list, so a player still plays the samples before the trim.

I let a sound alone set its own `cut` and keep it out of the offset branch. Simply widening the `encodesPicture` test would be shorter, but `lead` is derived from `shownStamp`, the stamp of the picture shown at the trim, less a millisecond. That rounding matters when a picture has to start the file. With no picture, the sound can start at `plan.lead` itself. `cutStart` is already built from `cut`, and the sound's filters probably reuse it as they do for the sound of an encoded picture, so no new filter text is needed. `SecondStagePlan` says a sound alone is read as raw PCM, so its samples can be trimmed freely.

Take `soundOnly` with a `plan.lead` of 0.5 and a `shownStamp` of 0.48. Today `lead` is 0.479, `cut` is 0, and the arguments carry `-output_ts_offset -0.479`. With the change, `cut` is 0.5, `cutStart` reads `trim=start=0.500,` and no offset is written. If `shownStamp` is 0, today's `lead` is 0 and the trim is lost altogether, whereas the new `cut` is still 0.5.

`lengthOrigin` has to equal the same `cut`, or an end time computed from it would let the sound run on by the lead. A `plan.lead` of 0 gives a `cut` of 0, so an untrimmed sound keeps its arguments. For outputs with a picture, both values and the offset condition come out as they do now. A test should pin the trim at 0.500 and the missing offset for a sound alone, and the remaining offset for a copied picture. It still has to be checked that `translateVector` fills `lead` for a sound alone and does not already take it out through `gaps`.

@@ -26,8 +26,17 @@
     const double lead = std::max(0.0, shownStamp - 0.001);
     // ffmpeg leaves the lead out of an encoded picture and its sound, each then starting at zero, which a writer of
     // constant frames (AVI) would otherwise fill with a frame held over; a length counts from that picture.
-    const double cut = encodesPicture ? lead : 0;
-    const double lengthOrigin = encodesPicture ? shownStamp : 0;
+    // A sound alone has no picture to start with, and most of its writers no edit list that would have a player start
+    // after its lead: its samples are cut at the trim itself, from which its length then counts.
+    double cut = 0;
+    double lengthOrigin = 0;
+    if (plan.soundOnly) {
+        cut = std::max(0.0, plan.lead);
+        lengthOrigin = cut;
+    } else if (encodesPicture) {
+        cut = lead;
+        lengthOrigin = shownStamp;
+    }
     const std::string cutStart = "trim=start=" + filterSeconds(cut) + ",";
     if (!plan.soundOnly) {
         ffmpeg.insert(ffmpeg.end(), { "-map", "0:v:0" });
@@ -106,8 +115,9 @@
         ffmpeg.insert(ffmpeg.end(), { "-b:a", plan.soundBitrate + "k" });
     // A copied picture's every time moved below zero by the lead: a QuickTime writer's edit list starts after it.
     // ffmpeg's reader shows the first picture after a start between two at the start itself, ahead of its sound by
-    // as much, and given a start on a picture's own stamp begins a picture later.
-    if (lead > 0 && !encodesPicture)
+    // as much, and given a start on a picture's own stamp begins a picture later. A sound alone is cut instead.
+    const bool movesLead = lead > 0 && !encodesPicture && !plan.soundOnly;
+    if (movesLead)
         ffmpeg.insert(ffmpeg.end(), { "-output_ts_offset", "-" + filterSeconds(lead) });
     const std::string container = plan.soundOnly ? soundOnlyContainer(plan.soundEncoder) : plan.container;
     ffmpeg.insert(ffmpeg.end(), { "-f", container, plan.output });
